A token draws its whole text in the font and colour of the first character, and it is measured in that font too. A value whose later words are bold, larger or coloured therefore loses that styling as soon as it is shown as a token. We want the token to show each part of the text in its own font and colour, and to be sized for what it shows, so it may become wider or higher. An alternate text colour must still cover the whole text without changing the size. Text in one font and colour keeps its present size.

The value of a token is an attributed string, so any character can carry its own font and colour. The cell ignores most of that. `fontOf` asks only for the attributes at index 0, and its comment says that the first character's font stands for the whole text. `drawWithFrame` does the same with the foreground colour, which it sets as the one pen for the entire layout.

The existence of an alternate text colour shows that this is a gap. `attributedStringValue` writes that colour over the full length of a copy and keeps the stored colours for when it is cleared. That care has little point if only the first stored colour ever reaches the screen.

Measuring and drawing have to change together. `textSize` builds one `QFontMetricsF` from the first font and calls `horizontalAdvance` on the whole string, and the comment there warns that another font would make the text miss the inset left for it. If I drew mixed fonts but kept that measurement, a larger second word would run past the end of the token. So both sides need the same description of the text.

That description is a list of stretches, each with a start, a length, a font and a colour. `stretchesOf` walks the attribute runs and joins neighbours whose font and colour are both equal. The joining matters because a run can also end where some other attribute changes, for example a paragraph style. Such a border makes no visible difference and should not split the text, since a split can lose the kerning between two letters and so shift the width slightly.

A border that does change the font or the colour splits the text in `QTextLayout` as well, because it shapes each format range separately. A change of colour alone is enough for that. This is why I measure stretch by stretch and add up the advances, instead of measuring the whole string wherever the font stays the same. The sum then describes the same pieces that the layout places on the line.

I considered taking the width from a laid-out `QTextLine` instead, which would give one source for both numbers. However, its natural width treats trailing spaces and overhanging glyphs differently from `horizontalAdvance`, so even plain tokens could change size. With font metrics, a text in one font and colour gives one stretch and one `horizontalAdvance` over the full string, exactly as now.

For the height I take the largest ascent and the largest descent separately and add them. The largest `height()` of any single font is not enough: one font may reach further up and another further down, and a line with a shared baseline has to hold both. For a single font, ascent plus descent is the same value that `metrics.height()` gives today.

As an example, take the text "Sum 10" with "Sum " in a font of ascent 12 and descent 4, 30 wide, and "10" in a bold font of ascent 18 and descent 6. Suppose "10" is 12 wide in the first font and 20 wide in the bold one. The present code measures 42 by 16 and draws "10" small and plain. The new code measures 50 by 24 and draws it bold. With two rounded ends, each adding half the height, the token grows from 58 by 16 to 74 by 24.

Colour behaves similarly. If "Sum " has no colour attribute and "10" is red, the present code finds no colour at index 0 and paints all six characters black. The new code makes two stretches, black and red, and passes each one's colour to the layout as the foreground of its format range. A stretch without a colour attribute stays black, and one without a font gets the default font, even when it follows a styled stretch.

The alternate colour needs some care. If I drew from `attributedStringValue`, the single colour would make neighbours of the same font equal, and they would merge into fewer stretches than `textSize` measured. The width could then differ from the drawn text by a little kerning. Measuring the coloured copy instead would make the size depend on a colour, which goes against the rule at the top of the file that colours need only a repaint. So `drawWithFrame` takes the stretches from `m_value` and replaces only the foreground while it builds the formats. `attributedStringValue` keeps its result for its callers, and its comment now says how drawing relates to it.

The layout also needs a base font. I pass the default font at the resolution of `layoutDevice()`, because fonts in format ranges are resolved against the layout's own font and take their resolution from it. Using the first character's font as the base would risk passing a property such as its style name on to a later stretch that does not set one. Every range sets its own font, so the default decides how the text looks only when there is no range at all.

That happens with an empty text, for which the walk yields no stretch. Today such a text is 0 wide and as high as the default font, because `fontOf` checks the length first. `textSize` therefore returns that same size explicitly when the list is empty, and the layout receives an empty list of formats. Without this branch the height would be 0 and the token would collapse.

All of this fits into functions local to the file, so the public interface stays as it is. Property rows use label tokens, and their texts are probably in one font and colour, so I expect them to look the same. The position of the text within the frame still comes from the centre of the text rectangle and `line.height()`. For mixed fonts that line height should follow the largest ascent and descent, which is what the frame is now sized for.

A test should compare `textSize` of a two-font text with the sum of the two advances and with the larger ascent plus the larger descent. It should check that setting and clearing the alternate colour leaves the size alone, and that a run border caused by an unrelated attribute does not change the width. Painting a token with a red second word into an image should give red pixels, and with an alternate colour set there should be none. The existing check of the width against laid-out text should keep passing, since a uniform text is measured as before.

@@ -1,5 +1,7 @@
 /*
  * Measures, places and paints a short text as a token, and passes mouse events on to a delegate.
+ * Each stretch of the text keeps its own font and colour; an alternate colour replaces the colours
+ * but not the stretches, so that it leaves the size alone.
  * The size comes from the text's own metrics plus half the height for a rounded end; the frame,
  * the text inset and the outline use that same half height, so a change to one must be matched in
  * the others. Hover and highlight state alter colours and the menu triangle but not the size,
@@ -19,8 +21,10 @@
 #include "platform/text/TextStorage.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 // The member is a non-null reference, so it starts as an empty string before setObjectValue puts
@@ -66,31 +70,97 @@
     if (!m_alternateTextColor)
         return m_value;
     // Colours a copy; the stored value keeps its own colours for when the alternate colour is
-    // cleared.
+    // cleared. drawWithFrame shows the same colours, but works from the stored value, because the
+    // text is measured by the stretches found there.
     qv::Ref<qv::MutableAttributedString> coloured = m_value->mutableCopy();
     coloured->addAttribute(qv::ForegroundColorAttributeName, qv::Value(qv::Color::colorWithQColor(*m_alternateTextColor)), { 0, coloured->length() });
     return coloured;
 }
 
-// The text's font, or the default one, at the resolution the text around the token lays out at (a
-// screen font would draw the token larger than that text).
-static QFont fontOf(const qv::AttributedString& text)
-{
-    // The first character's font stands for the whole text, both in measuring and in drawing. An
-    // empty text has no attributes to ask for, hence the length check.
-    if (text.length() > 0) {
-        if (auto* font = text.attributesAtIndex(0).value(qv::FontAttributeName).object<qv::Font>())
-            return QFont(font->toQFont(), qv::TextLayoutFormats::layoutDevice());
-    }
+namespace {
+// A part of the text in one font and one colour. Measuring and drawing both go by these parts:
+// QTextLayout shapes each format range separately, so the widths have to be taken the same way.
+struct TokenStretch {
+    qint64 start;
+    qint64 length;
+    QFont font;
+    QColor colour;
+};
+}
+
+// The font among the attributes, or the default one, at the resolution the text around the token
+// lays out at (a screen font would draw the token larger than that text).
+static QFont fontOf(const qv::ValueDictionary& attributes)
+{
+    if (auto* font = attributes.value(qv::FontAttributeName).object<qv::Font>())
+        return QFont(font->toQFont(), qv::TextLayoutFormats::layoutDevice());
     return QFont(QFont(), qv::TextLayoutFormats::layoutDevice());
 }
 
+// The text colour among the attributes, or black without one.
+static QColor colourOf(const qv::ValueDictionary& attributes)
+{
+    if (auto* own = attributes.value(qv::ForegroundColorAttributeName).object<qv::Color>())
+        return own->toQColor();
+    return Qt::black;
+}
+
+// The stretches of the text from first to last; none for an empty text.
+static QList<TokenStretch> stretchesOf(const qv::AttributedString& text)
+{
+    QList<TokenStretch> stretches;
+    for (qint64 index = 0; index < text.length();) {
+        qv::Range run;
+        const qv::ValueDictionary attributes = text.attributesAtIndex(index, &run);
+        // By at least one character, as in setObjectValue.
+        const qint64 end = std::max(run.end(), index + 1);
+        const QFont font = fontOf(attributes);
+        const QColor colour = colourOf(attributes);
+        // Runs that differ only in other attributes are joined, so that such a border does not cut
+        // the kerning between two letters.
+        if (!stretches.isEmpty() && stretches.last().font == font && stretches.last().colour == colour)
+            stretches.last().length += end - index;
+        else
+            stretches.append(TokenStretch { index, end - index, font, colour });
+        index = end;
+    }
+    return stretches;
+}
+
+// The stretches as format ranges for the layout, all in the alternate colour when there is one.
+static QList<QTextLayout::FormatRange> formatsOf(const QList<TokenStretch>& stretches, const std::optional<QColor>& alternateColour)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const TokenStretch& stretch : stretches) {
+        QTextLayout::FormatRange range;
+        range.start = int(stretch.start);
+        range.length = int(stretch.length);
+        range.format.setFont(stretch.font);
+        range.format.setForeground(alternateColour.value_or(stretch.colour));
+        formats.append(range);
+    }
+    return formats;
+}
+
 QSizeF QVTokenAttachmentCell::textSize() const
 {
-    // Measures with the same font and device that drawWithFrame lays out with; otherwise the text
-    // would not fit the inset left for it. The whole string counts as one line.
-    const QFontMetricsF metrics(fontOf(*m_value), qv::TextLayoutFormats::layoutDevice());
-    return { metrics.horizontalAdvance(m_value->string()), metrics.height() };
+    // Measures with the same stretches, fonts and device that drawWithFrame lays out with;
+    // otherwise the text would not fit the inset left for it. The whole string counts as one line.
+    const QList<TokenStretch> stretches = stretchesOf(*m_value);
+    // An empty text still gets the height of the default font.
+    if (stretches.isEmpty())
+        return { 0, QFontMetricsF(fontOf({}), qv::TextLayoutFormats::layoutDevice()).height() };
+    const QString string = m_value->string();
+    // The stretches share a baseline, so the highest ascent and the deepest descent may come from
+    // different fonts.
+    double width = 0, ascent = 0, descent = 0;
+    for (const TokenStretch& stretch : stretches) {
+        const QFontMetricsF metrics(stretch.font, qv::TextLayoutFormats::layoutDevice());
+        width += metrics.horizontalAdvance(string.mid(stretch.start, stretch.length));
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+    }
+    return { width, ascent + descent };
 }
 
 // The text lays out the cell at this size, so it makes room for the rounded ends too.
@@ -180,7 +250,8 @@
     return path;
 }
 
-// Paints from back to front: fill, text, menu triangle, border. The painter's state is saved and
+// Paints from back to front: fill, text (each stretch in its own font and colour, unless an
+// alternate colour is set), menu triangle, border. The painter's state is saved and
 // restored, since the same painter may go on to draw the surrounding text.
 void QVTokenAttachmentCell::drawWithFrame(QPainter& painter, const QRectF& frame, qint64) const
 {
@@ -192,18 +263,12 @@
     // highlight colour takes precedence over the hover colour.
     if (m_mode != NoShape && !(label && !m_mouseOver))
         painter.fillPath(outline, isHighlighted() ? QPalette().color(QPalette::Highlight) : backgroundColor());
-    const qv::Ref<qv::AttributedString> text = attributedStringValue();
-    QColor colour = Qt::black;
-    // The text is drawn in one colour, that of its first character, or black without one. An
-    // alternate colour arrives the same way, as attributedStringValue has already applied it to
-    // the whole text.
-    if (text->length() > 0) {
-        if (auto* own = text->attributesAtIndex(0).value(qv::ForegroundColorAttributeName).object<qv::Color>())
-            colour = own->toQColor();
-    }
-    painter.setPen(colour);
-    // Laid out like the text around it, so the glyphs keep that resolution on any screen.
-    QTextLayout layout(text->string(), fontOf(*text), const_cast<QPaintDevice*>(qv::TextLayoutFormats::layoutDevice()));
+    // Laid out like the text around it, so the glyphs keep that resolution on any screen. The
+    // default font given here passes its resolution on to the fonts of the format ranges.
+    QTextLayout layout(m_value->string(), fontOf({}), const_cast<QPaintDevice*>(qv::TextLayoutFormats::layoutDevice()));
+    // The stretches come from the stored value, as in textSize: in the alternate colour some of
+    // them would merge, and the text could come out at another width than was measured.
+    layout.setFormats(formatsOf(stretchesOf(*m_value), m_alternateTextColor));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Far wider than a token's text, so that it stays on the one line created here.
